The window tests draw, measure and click in a window whose scale is always 2, although the scale is a setting of the emulator. A sink that doubled pixels or halved mouse positions regardless of that setting would still pass. Please also cover scales 1 and 3. At each of them the window should have the matching size, the frame's four corner pixels should fill their whole squares in the right colours, and a click on a scaled pixel should arrive as a touch on that screen pixel. The existing checks at scale 2 must all stay.

The fixture's SetUp builds a Config with the window sink and sets windowScale to 2, then configures the emulator and opens the devices. A test that takes its window from SetUp therefore gets that one scale. Config::windowScale is a plain int with 2 as its default, so the tests exercise the default and say nothing about whether the field is obeyed.

The expectations in those tests are literals that fit a factor of 2. The scaled-frame test looks for the pixel at column 20, row 10 of the frame at window position (41, 21), and for black at (42, 21). The mouse test presses at (200, 100) and expects the raw sample that ScreenToRaw gives for (100, 50). If the sink had a fixed 2 in its drawing or in its mouse handling, each of these checks would hold just as well.

The mouse makes the point most clearly. With a scale of 3, a press at (300, 150) belongs to screen pixel (100, 50). A sink that always halved the position would report the sample for (150, 75) instead, and nothing at scale 2 can tell the two apart. The same holds at scale 1, where the press at (100, 50) must come through unchanged and halving would give (50, 25).

I want one new test that runs through scales 1 and 3. Scale 1 is the case without any enlargement, and 3 is the smallest factor that is neither the default nor a power of two, so a shift used in place of a multiplication would show up as well. Scale 2 stays with the existing tests, so repeating it in the loop would add little.

To open a window at another scale, the configuration and the opening of the devices have to be callable from a test. I move them out of SetUp into a fixture method, OpenWindow, which takes the scale, and SetUp calls it with 2. The check for an X display stays in SetUp ahead of that call, because its skip has to return from SetUp itself before any window is asked for.

Calling OpenWindow a second time within a test is sound by the emulator's own contract. Configure starts everything afresh, with memory zeroed and devices reset, and the window opens when the system registers are mapped, which OpenWindow does right after it. The zeroed memory also means that every frame pixel the test does not write is black, so the corners drawn at scale 1 do not carry over to scale 3.

A parameterised suite over the scale would be the other obvious route. I decide against it because the remaining tests in the fixture have positions written for scale 2, so they would need either a second fixture or rewritten numbers. A loop with SCOPED_TRACE names the failing scale just as clearly and leaves those tests alone.

For the picture I choose the four corners of the frame, each in its own colour: red, green, blue and white. Corners are where a wrong row length, a loop that stops one short or a swapped axis shows first. At scale 3 the pixel (319, 239) must cover window columns 957 to 959 and rows 717 to 719, and the test reads all nine of those positions. At scale 1 the same corner is the single window pixel (319, 239).

Filling the square is only half of the claim, since a square drawn too wide would pass that part. So the test also reads the window pixel directly beside each square, towards the middle of the row, and expects black. For a left corner that is column scale, and for a right corner it is 319 * scale - 1, which is 956 at scale 3 and 318 at scale 1.

The window's size is checked before any pixel is read, with ASSERT_EQ rather than EXPECT_EQ. The pixel reads compute an address from the expected geometry, so a surface smaller than expected would send them past its end. Stopping at the wrong size gives a readable failure instead of a crash or a comparison with stray bytes.

Reading a window pixel is currently written out twice, once in the lambda of the scaled-frame test and once in the loop of the colour test. A third copy would be one too many, so I split it into two functions. StoredPixel returns the value as the surface holds it, and Rgb565At turns that value into 5, 6 and 5 bits through SDL_GetRGB. The colour test needs the first kind because it applies the masks and shifts itself to see the exact channel values, and it reads row 0, where the row offset is zero and the address is the same as now.

The touch check moves into the fixture as ExpectPenAt, which reads one sample and compares its pressure with 200 and its coordinates with ScreenToRaw's result. It keeps the ASSERT_EQ on the number of bytes read. Inside a helper, a fatal failure returns only from the helper, so the mouse test calls it through ASSERT_NO_FATAL_FAILURE and still stops at a failed read as it does today. The new test calls it the same way.

Two details of the click need care. A freshly opened window may have events of its own waiting, and at scale 3 it is large enough that the X pointer could lie inside it. The test therefore runs ReadButtons once before the press, so that such events are probably taken before it. The press itself goes to the first window pixel of the square, as the scale 2 test does, so the expectation rests on the scale alone and not on how positions inside a square are rounded.

What I rely on without having confirmed it is that the sink accepts 1 and 3 as they stand, which the description of the window as scaled and the plain int field both suggest. The X server's screen size should not matter much, since SDL 1.2 normally allows a window larger than the screen, but a 960 by 720 window on the virtual display is still worth watching on the first run. The emulator itself needs no change for any of this.

@@ -26,9 +26,13 @@
  protected:
   void SetUp() override {
     QB_SKIP_WITHOUT_X_DISPLAY();
+    OpenWindow(2);
+  }
+  // Starts the emulator afresh with a window of this scale and opens the devices.
+  void OpenWindow(int scale) {
     emu::Config config;
     config.sink = emu::SinkKind::kWindow;
-    config.windowScale = 2;
+    config.windowScale = scale;
     emu::Configure(config);
     mem = hw::OpenDev("/dev/mem", O_RDWR);
     sys.base = hw::MapPhys(mem, hw::kSysRegPhysical, hw::kSysRegSize);
@@ -56,9 +60,35 @@
     hw::ReadDev(touch, event, 16);
     return static_cast<uint16_t>(event[0] | event[1] << 8);
   }
+  // The pen is down on this screen pixel: the next touch sample says so.
+  void ExpectPenAt(int x, int y) {
+    uint8_t event[16];
+    ASSERT_EQ(hw::ReadDev(touch, event, 16), 16);
+    uint16_t rx, ry;
+    emu::ScreenToRaw(x, y, &rx, &ry);
+    EXPECT_EQ(event[0] | event[1] << 8, 200);
+    EXPECT_EQ(event[2] | event[3] << 8, rx);
+    EXPECT_EQ(event[4] | event[5] << 8, ry);
+  }
   int mem = -1, gpio = -1, touch = -1;
   hw::Regs16 sys{nullptr};
 };
+
+// The window's pixel (x, y) as its surface stores it.
+Uint32 StoredPixel(const SDL_Surface& s, int x, int y) {
+  Uint32 v = 0;
+  std::memcpy(&v,
+              static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * s.format->BytesPerPixel,
+              s.format->BytesPerPixel);
+  return v;
+}
+
+// The window's pixel (x, y) as red, green and blue of 5, 6 and 5 bits, like the frame's colours.
+std::array<int, 3> Rgb565At(const SDL_Surface& s, int x, int y) {
+  Uint8 r, g, b;
+  SDL_GetRGB(StoredPixel(s, x, y), s.format, &r, &g, &b);
+  return std::array<int, 3>{r >> 3, g >> 2, b >> 3};
+}
 
 void PushKey(SDLKey k, bool down) {
   SDL_Event e{};
@@ -88,14 +118,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 640);
   EXPECT_EQ(s->h, 480);
-  auto pixel = [&](int x, int y) {
-    Uint32 v = 0;
-    std::memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                s->format->BytesPerPixel);
-    Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-    return std::array<int, 3>{r >> 3, g >> 2, b >> 3};
-  };
+  auto pixel = [&](int x, int y) { return Rgb565At(*s, x, y); };
   EXPECT_EQ(pixel(1, 1), (std::array<int, 3>{31, 0, 0}));
   EXPECT_EQ(pixel(41, 21), (std::array<int, 3>{0, 63, 0}));
   EXPECT_EQ(pixel(42, 21), (std::array<int, 3>{0, 0, 0}));
@@ -123,10 +146,7 @@
   if (s->format->BytesPerPixel < 3) GTEST_SKIP() << "the display has fewer than 24 bits a pixel";
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (int dx = 0; dx < 2; ++dx) {  // both pixels of the scaled one
-      const int x = static_cast<int>(i) * 2 + dx;
-      Uint32 v = 0;
-      std::memcpy(&v, static_cast<uint8_t*>(s->pixels) + x * s->format->BytesPerPixel,
-                  s->format->BytesPerPixel);
+      const Uint32 v = StoredPixel(*s, static_cast<int>(i) * 2 + dx, 0);
       const SDL_PixelFormat& f = *s->format;
       const std::array<int, 3> rgb = {static_cast<int>((v & f.Rmask) >> f.Rshift),
                                       static_cast<int>((v & f.Gmask) >> f.Gshift),
@@ -160,18 +180,53 @@
 
   PushMouseButton(true, 200, 100);
   ReadButtons();
-  uint8_t event[16];
-  ASSERT_EQ(hw::ReadDev(touch, event, 16), 16);
-  uint16_t rx, ry;
-  emu::ScreenToRaw(100, 50, &rx, &ry);
-  EXPECT_EQ(event[0] | event[1] << 8, 200);
-  EXPECT_EQ(event[2] | event[3] << 8, rx);
-  EXPECT_EQ(event[4] | event[5] << 8, ry);
+  ASSERT_NO_FATAL_FAILURE(ExpectPenAt(100, 50));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_EQ(ReadButtons() & (3u << 16), 3u << 16);  // closing the window is the quit combination
+}
+
+// At scales other than the default, too, a pixel of the frame fills a square of the window, out to
+// the frame's corners and no further, and a click on such a square is a touch on its pixel.
+TEST_F(WindowSinkTest, OtherScalesShowTheCornersAndTakeClicks) {
+  struct Corner {
+    int x, y;
+    uint16_t colour;
+    std::array<int, 3> rgb;
+  };
+  const Corner corners[] = {
+      {0, 0, 0xF800, {31, 0, 0}},
+      {319, 0, 0x07E0, {0, 63, 0}},
+      {0, 239, 0x001F, {0, 0, 31}},
+      {319, 239, 0xFFFF, {31, 63, 31}},
+  };
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    OpenWindow(scale);
+    uint16_t* a = emu::PhysToHost(hw::kFrameBufferA);
+    for (const Corner& c : corners) a[320 * c.y + c.x] = c.colour;
+    ShowFrame();
+    ASSERT_TRUE(emu::WindowOpen());
+    SDL_Surface* s = SDL_GetVideoSurface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 320 * scale);
+    ASSERT_EQ(s->h, 240 * scale);
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx)
+          EXPECT_EQ(Rgb565At(*s, c.x * scale + dx, c.y * scale + dy), c.rgb);
+      }
+      const int beside = c.x == 0 ? scale : c.x * scale - 1;  // towards the middle of the row
+      EXPECT_EQ(Rgb565At(*s, beside, c.y * scale), (std::array<int, 3>{0, 0, 0}));
+    }
+    ReadButtons();  // takes the new window's own events before the click
+    PushMouseButton(true, 100 * scale, 50 * scale);
+    ReadButtons();
+    ASSERT_NO_FATAL_FAILURE(ExpectPenAt(100, 50));
+  }
 }
 
 // A game reads the buttons at many points of each frame and asks for a key at one of them. A tap
